When a tab bar has many tabs or one very long label, OnPaint shrinks every label by the same ratio with no lower limit. The text becomes unreadable, and tabs 8 units wide or narrower ask for a text size of zero or less. Labels should shrink together only down to half the theme's small text size. A label that still does not fit should show its beginning inside its own tab and fade at the end, so that it reads as cut. Tabs without room should draw no text. Bars whose labels fit at half size or above should look as they do today, and automation should keep reporting whole names.

OnPaint picks one text size for all labels. It measures each label in bold at the theme's small size, keeps the widest result, and when that exceeds the tab width less kLabelRoom it sets label_size to (w - kLabelRoom) / widest * small. That ratio has no lower bound. One long label therefore sets the size for the whole bar, and the size keeps falling as the tabs get narrower.

Take a small size of 12 and a widest label of 104. At a tab width of 60 the formula gives 52 / 104 * 12 = 6, which is small but still legible. At a tab width of 40 it gives 32 / 104 * 12, about 3.7, which nobody can read. A neighbouring label that measures 30 at size 12 is drawn about 9 units wide in a tab that has 32 to offer, so short labels are lost along with the long one.

Below that the result is not merely small but wrong. At a tab width of 8 the numerator is 0, so the size is 0. At a width of 6 it is -2, so the size is about -0.23, and that value goes straight into style.size. The font code documents a text format's size as above 0, so the painter should not depend on whatever the renderer does with such a request.

I want to keep the common size, because tabs whose text differs in size look broken, and measuring in bold already ensures that the size does not change with the selection. What is missing is a point at which shrinking stops and something else takes over. I set that point at half the theme's small size. Tying it to the theme metric makes it follow the UI scale, which a fixed number of units would not do.

Half is a deliberately cautious share. A higher floor would read better, but it would change bars that currently shrink moderately and still show every label in full. With half, the case of a 60 wide tab gives exactly 6 before and after, and only bars that would drop below that size look different. If the floor later proves too low, it is a single constant to raise.

Once the size is held at the floor, some labels no longer fit. The obvious treatment is to shorten the string and append an ellipsis. I decide against it because labels are measured with Renderer::Literal::No, which probably means that the renderer translates the text before it lays it out. Shortening the stored string would then cut the untranslated label, and the fragment would no longer match any translation. Drawing the unmodified label under a clip avoids that question entirely.

A centred label under a clip would lose both ends, and the beginning is the part that identifies a tab. So a label that does not fit is drawn from the start edge of its area, which is the tab less half of kLabelRoom on each side. Labels that do fit stay centred in the whole tab with no clip, exactly as today, even when a neighbour is cut.

A hard clip alone has a weakness: a label cut between two letters can pass for a shorter, complete word. To show that text is missing, the last 8 units of the area are drawn in the same colour at 40 percent of its alpha. When the area is narrower than 16, the faint part is limited to half of it, so some text at full strength always remains. I lower the alpha of the colour instead of using the renderer's opacity stack, because the hover fill and the focus ring already set the alpha of a theme colour directly.

Deciding which labels are cut needs care with rounding. While the size is above the floor, the widest label is scaled to fill the room exactly, and a comparison of scaled widths could find it a hair too wide and cut it. I therefore keep a threshold in terms of the widths measured at the small size. Above the floor the threshold is the widest label itself, so no label can exceed it. At the floor it is the room divided by one half.

With the 40 wide tab the new figures are as follows. The room is 32, the wanted size of 3.7 is raised to 6, and the threshold is 64. The label of 104 is above 64, so it starts 4 units into its tab, with 24 units at full strength and 8 faint. The label of 30 is below 64, takes about 15 units at size 6 and is centred. In the 6 wide tab the room is negative, so nothing is measured and no text is drawn, while the tab's own chrome is still painted.

The threshold uses bold widths for every label, although only the selected tab of an enabled bar is drawn bold. An unselected label close to the limit may thus be treated as cut when its regular weight would just fit, and its last letters may come out faint. I accept that, because the alternative makes a label jump from centred to start-aligned at the moment its tab is selected. It is the same reason for which the common size is already measured in bold.

The cost stays modest. Each label is still measured once per paint, and I keep those widths instead of only their maximum. A cut label is drawn twice, once for each part, and this happens only in bars that are too crowded anyway. The clips are popped right after each draw, so they cannot leak into the next tab or the focus ring.

Nothing outside painting needs to move. AutomationItemName returns the stored label, and callers expect "Two" for the second tab however wide the bar is, so I only note there that the name stays whole. The description at the top of the source and the overview comment both need to cover the floor, since the first currently promises that the size shrinks until the widest label fits.

A test should pin the transitions with a recording or offscreen renderer. At the width where the ratio gives exactly half, every label is centred and no clip is pushed. Just below that width the size stays at half and only the labels above the threshold are clipped. At a tab width of 8 or less no text is drawn, while the chrome requests for the tabs are still made. It still has to be checked whether DrawText trims text to its rectangle by itself. If it does, a cut label ends in the renderer's own trimming mark inside the faint part, which is equally acceptable.

@@ -1,10 +1,14 @@
 // The tab bar: selection by pointer, wrapping arrow keys and automation,
 // equal tab spans, and painting through the chrome painter with a label size
-// that shrinks until the widest label fits a tab.
+// that shrinks until the widest label fits a tab, but not below half the small
+// text size; labels that are still too wide are cut at their end.
 #include "toolkit/collections/tab_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/chrome/chrome_painter.h"
 #include "toolkit/controls/control_helpers.h"
@@ -20,6 +24,10 @@
 // divide the current content width by the number of labels, so hit testing, automation bounds and
 // painting follow a resize without any update step. Pointer moves only maintain hoveredIndex,
 // which OnPaint combines with selectedIndex and the enabled state to choose each tab's look.
+//
+// The labels share one text size, which FitLabels works out anew for each paint from the tab width.
+// Where that size reaches its floor, PaintLabel cuts the labels that do not fit; the strings in
+// labels are never shortened.
 constexpr std::uint16_t kStateHovered = 1;
 constexpr std::uint16_t kStateFocused = 4;
 constexpr std::uint16_t kStateDisabled = 8;
@@ -27,6 +35,86 @@
 constexpr std::uint8_t kUnderlineBottom = 4;
 // Room kept beside the widest label (not scaled).
 constexpr float kLabelRoom = 8;
+// The labels shrink together down to this share of the theme's small text size and no further.
+constexpr float kSmallestLabelShare = 0.5f;
+// The end of a cut label is drawn faint over this width, so that it does not pass for a whole word.
+constexpr float kCutFadeWidth = 8;
+constexpr float kCutFadeAlpha = 0.4f;
+
+// How the labels are drawn in tabs of one width.
+struct LabelFit {
+  float size = 0;             // the text size of all labels; 0 when a tab has no room for text
+  float room = 0;             // the width that a label may take in its tab
+  float widest_whole = 0;     // a label measuring more than this in widths is cut
+  std::vector<float> widths;  // of each label in bold at the theme's small text size
+};
+
+LabelFit FitLabels(Renderer& renderer, const std::vector<std::wstring>& labels, float tab_width) {
+  LabelFit fit;
+  fit.room = tab_width - kLabelRoom;
+  // The size stays 0 here; scaling to such a room would give a text size of zero or less.
+  if (fit.room <= 0) return fit;
+
+  const float small = ThemeMetricNumber(theme_number::kFontSizeSmall);
+  float widest = 0;
+  fit.widths.reserve(labels.size());
+  // Measured in bold because the selected tab is drawn bold, so neither the common size nor the
+  // choice of the labels to cut depends on which tab is selected.
+  for (const std::wstring& label : labels) {
+    fit.widths.push_back(renderer.MeasureText(label, small, FontBold::Yes, 1000000, 0, FontItalic::No,
+                                              Renderer::Literal::No)
+                             .width);
+    widest = std::max(widest, fit.widths.back());
+  }
+
+  fit.size = small;
+  // Until the floor is reached no label exceeds this, whatever the rounding of the size.
+  fit.widest_whole = widest;
+  if (widest <= fit.room) return fit;
+
+  // Scales all labels by the same ratio: a tab 60 wide with a widest label of 104 at size 12 gives
+  // 52 / 104 * 12 = 6. A tab 40 wide would give 3.7 and gets the floor of 6 instead; labels
+  // measuring more than 32 / 0.5 = 64 are then cut.
+  fit.size = fit.room / widest * small;
+  const float smallest = small * kSmallestLabelShare;
+  if (fit.size < smallest) {
+    fit.size = smallest;
+    fit.widest_whole = fit.room / kSmallestLabelShare;
+  }
+  return fit;
+}
+
+// Draws a label that fits centred in its tab, and one that does not from its beginning, clipped to
+// the room inside the tab.
+void PaintLabel(Renderer& renderer, const LabelFit& fit, std::size_t index, const std::wstring& label,
+                const Rect& tab, FontBold bold, const Color& colour) {
+  if (fit.size <= 0) return;
+  Renderer::TextStyle style;
+  style.size = fit.size;
+  style.bold = bold;
+  style.halign = kTextAlignCentre;
+  style.valign = kTextAlignCentre;
+  if (fit.widths[index] <= fit.widest_whole) {
+    renderer.DrawText(label, tab, colour, style);
+    return;
+  }
+
+  // The whole label is drawn twice under two clips that meet: first the part at full strength, then
+  // the faint end. In a very narrow tab the faint end takes at most half of the room.
+  const Rect area{tab.x + kLabelRoom / 2, tab.y, fit.room, tab.height};
+  const float fade = std::min(kCutFadeWidth, fit.room / 2);
+  const float solid = fit.room - fade;
+  style.halign = kTextAlignStart;
+  renderer.PushClip(Rect{area.x, area.y, solid, area.height});
+  renderer.DrawText(label, area, colour, style);
+  renderer.PopClip();
+
+  Color faint = colour;
+  faint.a *= kCutFadeAlpha;
+  renderer.PushClip(Rect{area.x + solid, area.y, fade, area.height});
+  renderer.DrawText(label, area, faint, style);
+  renderer.PopClip();
+}
 
 }  // namespace
 
@@ -71,6 +159,7 @@
   return {c.x + static_cast<float>(index) * w, c.y, w, c.height};
 }
 
+// The whole label, also where OnPaint shows only its beginning.
 std::wstring TabBar::AutomationItemName(std::size_t index) const {
   return index < labels.size() ? labels[index] : std::wstring();
 }
@@ -138,18 +227,7 @@
   const Rect c = ContentBounds();
   const float w = c.width / static_cast<float>(std::max(TabCount(), 1));
 
-  const float small = ThemeMetricNumber(theme_number::kFontSizeSmall);
-  float label_size = small;
-  float widest = 0;
-  // Measured in bold because the selected tab is drawn bold, so the common size does not depend on
-  // which tab is selected.
-  for (const std::wstring& label : labels)
-    widest = std::max(widest, renderer.MeasureText(label, small, FontBold::Yes, 1000000, 0, FontItalic::No,
-                                                   Renderer::Literal::No)
-                                  .width);
-  // Scales all labels by the same ratio: a tab 60 wide with a widest label of 104 at size 12 gives
-  // 52 / 104 * 12 = 6. The test on widest avoids dividing by zero when the labels are empty.
-  if (w - kLabelRoom < widest && widest > 0) label_size = (w - kLabelRoom) / widest * small;
+  const LabelFit fit = FitLabels(renderer, labels, w);
 
   ChromeElementArgs divider;
   divider.Bounds = {c.x, c.y + c.height - 1, c.width, 0};
@@ -178,15 +256,12 @@
     tab.Inset = 6 * UiScale();
     CurrentChromePainter().Paint(renderer, ChromeElement::Tab, tab);
 
-    Renderer::TextStyle style;
-    style.size = label_size;
-    style.bold = enabled && selected ? FontBold::Yes : FontBold::No;
-    style.halign = kTextAlignCentre;
-    style.valign = kTextAlignCentre;
+    const std::size_t index = static_cast<std::size_t>(i);
+    const FontBold bold = enabled && selected ? FontBold::Yes : FontBold::No;
     const int colour = !enabled   ? theme_number::kTextDisabled
                        : selected ? theme_number::kText
                                   : theme_number::kTextMuted;
-    renderer.DrawText(labels[static_cast<std::size_t>(i)], t, ThemeColorNumber(colour), style);
+    PaintLabel(renderer, fit, index, labels[index], t, bold, ThemeColorNumber(colour));
   }
 
   if (enabled && IsFocusVisible()) {
